When the kept candidates of a clip are rescored exactly, some are dropped only because of tiny numerical differences. A candidate tied with the best score finally found is lost if it was first tied with an earlier, slightly worse best. With suboptimal trees, a candidate exactly at the suboptimal limit is lost when rounding puts it a hair above. Equally good trees and trees at the limit then go missing from a search. Candidates within the existing 1e-9 tolerance of the final best or of the limit should be kept, carrying that best or that limit as their score.

The scoring loop in `lm_rescore_candidates` does two jobs at once. It looks for the best exact score, and it rounds each record's score to the best known at that moment when the two differ by less than 1e-9. A second loop then drops each record whose `score` is greater than `limit`, with no tolerance. `limit` is `suboptimal_limit` when `subopt` is set and `best` otherwise. Both problems come from this arrangement.

The first problem is that a tie is settled too early. Suppose `subopt` is false, `best` comes in as 51, and three candidates have exact scores 50.0000000012, 50.0000000004 and 50. The first becomes `best`. The second differs from it by 0.8e-9, so its score is overwritten with 50.0000000012. The third is lower than `best` by 1.2e-9, which is no longer a tie, so `best` becomes 50. The drop loop then finds 50.0000000012 in the second record and drops it, although its own score was only 0.4e-9 above the final best.

The second problem is the bare comparison with `suboptimal_limit`. Take `suboptimal` equal to 0.2, an earlier limit that is higher, and exact scores 10.1 and 10.3. In double precision 0.2 + 10.1 gives 10.299999999999999, and that becomes the limit. The second record holds 10.3, which is greater by about 1.8e-15, so its destination becomes -1. It is exactly as much worse as the user allows, and it is lost to the rounding of one addition.

I therefore separate the two jobs. The scoring loop stores the unrounded `exact` in each record and only tracks `best`. Once the loop is over and `best` is final, a second pass rounds tied scores to it and applies the limit. In the first example the second record now keeps 50.0000000004, is found tied with 50, takes the score 50 and stays. The first record is 1.2e-9 away from 50 and is still dropped. In the second example 10.3 is tied with the limit, so the record is kept with the limit as its score.

A smaller alternative is to leave the scoring loop alone and write the drop test as `m->score > limit + 1e-9`. That handles the second example but not the first, because the second record has already been overwritten with 50.0000000012 and its own value is gone. The distance to 50 would then be measured from the wrong number. Using a wider tolerance to hide this would also keep records that are not ties, so the stored score has to remain exact until the final best is known.

I lower a score that lies just above the limit to the limit itself, instead of merely sparing the record. Code that handles the kept moves later probably compares their scores with `suboptimal_limit` again, and a bare comparison there would lose the same record. The value moves by less than 1e-9, which is the tolerance already used for ties with `best`. With suboptimal trees, a record that was tied only with an intermediate best now carries its own exact score, or the final best if it is tied with that.

The rule for an improvement stays as it is: a score must be below `best` and not tied with it before `best`, `*best_rec` and `*best_dest` change. This matters to the swapper around these moves, because a candidate equal to the score passed in should not be reported as better. The returned value can therefore still be slightly above the smallest of several tied scores, as it is today.

`suboptimal_limit` also goes through the same values. At present a candidate that is neither tied nor better gives `suboptimal + exact`, which cannot fall below the sum already taken from `best`. Using `suboptimal + best` after each candidate therefore gives the same minimum. I keep that statement inside the loop, so a clip without candidates still leaves the limit untouched. A score that is not a number is also treated as before, since the drop test still begins with `score > limit`, which is false for it.

A test should pin down both examples at the level of the records: the second of the three near-equal scores keeps its destination and carries the final best, and a record at the suboptimal limit survives with a score not above `suboptimal_limit`. It should also check that a record clearly beyond the limit still gets destination -1, and that a candidate tied with the incoming `best` leaves `*best_rec` alone. Landmark sums are hard to steer to 1e-9, so the test probably has to choose the discrete part in `score` to suit the landmark part.

@@ -1,5 +1,6 @@
 // The candidates kept for a clip scored exactly on the moved tree: the errors of their
-// estimates recorded, the best kept, the others dropped; and the split of an exact landmark
+// estimates recorded, the best (and, with suboptimal trees, those within the limit) kept, the
+// others dropped, ties judged once the best is final; and the split of an exact landmark
 // change into increase and decrease. Prints only the search's progress row.
 #include "data/data.h"
 #include "engine/complex_state.h"
@@ -17,6 +18,34 @@
 
 namespace zem {
 
+namespace {
+
+// Exact scores are sums of many distances: two that differ by less than this are equal.
+constexpr double RESCORE_TIE = 1e-9;
+
+inline bool rescore_tied(double a, double b) { return std::fabs(a - b) < RESCORE_TIE; }
+
+// False when score is beyond limit. A score above the limit by less than a tie is within it,
+// and is lowered to the limit so that later comparisons agree.
+bool rescore_within(double& score, double limit) {
+    if (score > limit) {
+        if (!rescore_tied(score, limit)) return false;
+        score = limit;
+    }
+    return true;
+}
+
+// The records from gooddest to end, their exact scores in place, against the final best:
+// those tied with it get its score, those beyond limit are dropped.
+void rescore_drop_worse(saved_move_rec* end, double best, double limit) {
+    for (saved_move_rec* m = gooddest; m < end; ++m) {
+        if (rescore_tied(m->score, best)) m->score = best;
+        if (!rescore_within(m->score, limit)) m->destination = -1;
+    }
+}
+
+}  // namespace
+
 void lm_score_change_totals(saved_move_rec* rec) {
     double up, down;
     lm_change_totals(true, up, down);
@@ -24,6 +53,8 @@
     rec->land_dn = down;
 }
 
+// The records keep their own exact scores until all are scored: a tie with a best that a later
+// candidate improves on says nothing about the final one.
 double lm_rescore_candidates(int32_t* tree, saved_move_rec* end, saved_move_rec** best_rec, int c,
                              int r, int* best_dest, int keep_suboptimal, double best) {
     ganc = tree;
@@ -49,24 +80,17 @@
         const double exact = m->score + land;
         if (plandsch_errmarg < 1) lm_errmon_add_case(m->aux[0] - scanned, land);
         if (subopt) lm_score_change_totals(m);
-        double lim;
-        if (std::fabs(exact - best) < 1e-9) {
-            m->score = best;
-            lim = suboptimal + best;
-        } else {
-            m->score = exact;
-            lim = suboptimal + exact;
-            if (exact < best) {
-                best = exact;
-                *best_rec = m;
-                *best_dest = m->destination;
-            }
+        m->score = exact;
+        // A tie is no improvement.
+        if (exact < best && !rescore_tied(exact, best)) {
+            best = exact;
+            *best_rec = m;
+            *best_dest = m->destination;
         }
-        if (subopt && lim < suboptimal_limit) suboptimal_limit = lim;
+        if (subopt && suboptimal + best < suboptimal_limit) suboptimal_limit = suboptimal + best;
     }
     const double limit = subopt ? suboptimal_limit : best;
-    for (saved_move_rec* m = gooddest; m < end; ++m)
-        if (m->score > limit) m->destination = -1;
+    rescore_drop_worse(end, best, limit);
     if (ntax > 20) search_report(std::min(best, passed), 0);
     ganc = nullptr;  // later rearranged-tree scores fall back to the working tree
     return best;
